The entry text in TzScrollTextView loses its spacing. A remark with an indented list, several blanks between two words or a tab between columns appears with the indentation gone and each gap shrunk to a single blank. What someone laid out by hand becomes hard to read.

Blanks in an entry's text should show as they were typed, including those at the start of a line. A tab should extend to the next multiple of eight characters in its line. Long lines must still be able to wrap at a gap. Text with only single blanks between words must produce the same HTML as today.

getEintragHtml() builds the paragraph of an entry from plain text. It escapes the text, replaces "\r\n" and then '\n' with a br tag, and puts the result into a p element. Blanks and tabs pass through untouched. That is harmless in a plain text field, but here the string is read as HTML, and under normal white space handling a run of blanks or tabs counts as one blank, while blanks at the start of a paragraph or directly after a br are dropped. So the information is still in the string, and it is lost on display.

Three inputs show it. For "Pos  Menge" with two blanks, the present code puts both blanks into the paragraph, and the view shows one. For a second line "  - Kabel", the two blanks stand right behind the br tag and disappear, so the indentation is gone. A tab, as in "A\tB", is kept as a tab character in the HTML and ends up as a single blank.

The shortest remedy would be white-space: pre-wrap in the style of the paragraph. However, that style comes from getStyle(), which is a public function, and a test compares its exact return value. Changing it would alter a result that other code already receives, for a concern that belongs to the text and not to the kind of entry. A pre element is no better, because it brings its own font and line handling. I therefore keep the style alone and encode the spacing in the text itself with non-breaking spaces.

Not every blank may become a non-breaking space, or a long line could no longer wrap between words. The rule I want is this: a blank becomes &nbsp; if another blank follows it or if it is the first character of its line; otherwise it stays an ordinary blank. A run therefore ends in an ordinary blank, where the line can wrap, and that blank survives because a non-breaking space precedes it. A lone blank at the start of a line is the one case where the last blank of a run has to be converted too. "Pos  Menge" then gives "Pos&nbsp; Menge", and "  - Kabel" gives "&nbsp; - Kabel".

Tabs need a width. I expand each one to the next multiple of eight characters, as plain text editors commonly do. In "A\tB" the tab stands at column 1, so it becomes seven blanks, which are written as six &nbsp; and one ordinary blank. The expansion has to happen before escaping, because an ampersand would otherwise count as the five characters of &amp; and shift the tab stop. In a proportional font the columns line up only approximately, but the gap stays clearly visible, which a single blank does not achieve.

Both rules depend on where a line starts, so working line by line is the natural form. I reduce "\r\n" to '\n' first, split at '\n', convert each line and join the lines with the br tag. The order matters as it does today: escaping has to be finished before tags are put in, and the same holds for &nbsp;, whose ampersand must not be escaped. Line breaks come out as before, including empty lines, because the split keeps empty parts. An empty text still gives an empty paragraph.

For text with single blanks between words and none at the start of a line, the new rule converts nothing, so the HTML is identical to what the function returns now. That matters because a test compares the output of getEintragHtml() literally. The caption stays as it is: it is a trimmed, one-line heading where spacing carries no meaning.

A test should pin down the exact HTML for two and three blanks between words, for one and two blanks at the start of the first and of a later line, and for a tab at the start and in the middle of a line. A line such as "&\tB" is worth adding, since it shows that the tab stop is counted on the raw text. A text with a tag in it should still come out escaped.

@@ -1,6 +1,7 @@
 /*
  * Shows text entries one below the other as read-only rich text in the colours of the parent.
- * addText() turns an entry into HTML with getEintragHtml(), and appendHtml() puts it at the end,
+ * addText() turns an entry into HTML with getEintragHtml(), which keeps the line breaks, blanks and
+ * tabs of the text visible, and appendHtml() puts it at the end,
  * behind a separator if there is text already. The text colour is saved at construction, used for
  * normal entries and separators, and forgotten in the destructor.
  */
@@ -9,12 +10,42 @@
 #include "utils/tzfarben.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
 
 // Has to end in a semicolon, because further declarations are appended directly behind it.
 const QLatin1String randLos("margin-top: 0px; margin-bottom: 0px; margin-left: 0px; margin-right: 0px;");
+
+// Characters from one tab stop to the next.
+const int tabWeite = 8;
+
+// Escapes a single line of plain text so that its blanks and tabs survive in HTML, which drops
+// blanks at the start of a line and merges the others into one.
+QString getZeileHtml(const QString &zeile)
+{
+    // Tabs are expanded before escaping, because an entity would count as several characters.
+    QString glatt;
+    for (const QChar zeichen : zeile) {
+        if (zeichen == QLatin1Char('\t'))
+            glatt += QString(tabWeite - glatt.size() % tabWeite, QLatin1Char(' '));
+        else
+            glatt += zeichen;
+    }
+    const QString escaped = glatt.toHtmlEscaped();
+    QString html;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const bool leer = escaped.at(i) == QLatin1Char(' ');
+        const bool vorLeer = i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char(' ');
+        // The last blank of a run stays an ordinary one, so that the line can wrap there.
+        if (leer && (i == 0 || vorLeer))
+            html += QLatin1String("&nbsp;");
+        else
+            html += escaped.at(i);
+    }
+    return html;
+}
 
 } // namespace
 
@@ -92,13 +123,15 @@
                 + QLatin1String("</td>");
         html += QLatin1String("</tr></table>");
     }
-    // Escaping comes first, or the line break tags inserted below would be escaped as well and
-    // appear as text.
-    QString absatz = text.toHtmlEscaped();
-    // Pairs are replaced before single line feeds, which would otherwise leave the carriage
-    // returns behind.
-    absatz.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    absatz.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Pairs are reduced to line feeds first, or the split would leave the carriage returns behind.
+    QString roh = text;
+    roh.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList zeilen = roh.split(QLatin1Char('\n'));
+    // The lines are escaped before they are joined, or the line break tags would be escaped as
+    // well and appear as text.
+    for (QString &zeile : zeilen)
+        zeile = getZeileHtml(zeile);
+    const QString absatz = zeilen.join(QLatin1String("<br>"));
     html += QLatin1String("<p ") + getStyle(art, farbe) + QLatin1Char('>') + absatz + QLatin1String("</p>");
     return html;
 }
